The tests for the limits of a chunked body look at the refusing side. The trailer test accepts any early stop, so it would still pass if the body turned malformed at the first trailer byte. The largest permitted chunk size appears only as the start of a longer number that fails, and the size-line limit has a row only for a line that is too long. Limits that are too tight would break valid responses in the proxy, so the tests should also show that bodies at or just under these limits are accepted, including after a refused one.

The trailer test builds a trailer section that goes past MaxHeadLength, feeds it, and checks two things: the state is Malformed, and the count is at most MaxHeadLength + 3. Both checks hold for a body that stops much too early. The count has an upper bound but no lower one, so the test cannot tell a correct limit from a refusal that has nothing to do with the limit.

Two faulty readers show this. If a reader refused the X that starts the first trailer line, it would take only the 3 bytes of the size line and report Malformed, and the present checks would pass. If a reader forgot to restart its line length at each trailer line, it would stop somewhere around 64 KiB, and that would pass as well. ChunkedBody keeps a line length and a trailer length as separate members, so confusing the two is a plausible mistake.

The table has a milder form of the same weakness. In the 2^64 row, sixteen digits make 2^60 and pass, but the seventeenth digit ends the body, so that row never gets as far as the CR LF or any data. Likewise, the row for a size line over the limit shows how many bytes go in before the refusal, but not that a long line can end and be followed by its chunk.

I want the trailer test to build the accepted section first and derive the refused one from it. Each trailer line is 1013 bytes. Adding whole lines while the size line, the trailers and the closing CR LF fit in MaxHeadLength, which is 1048576, gives 1035 lines and 1048458 bytes before the closing CR LF. One more line makes 1049471 bytes, which is above the 1048579 that the upper bound allows. Because the refused text begins with the accepted one, the accepted length is a sound lower bound for the count. A reader that stops after 3 bytes now fails, and so does one that stops near 64 KiB.

I do not pin the refusal to an exact byte. The header says that the trailer section is bounded like a head, but it does not say whether the size line counts towards the limit, and the existing + 3 deliberately leaves room for that. Counting the size line and the closing CR LF inside the accepted body keeps the expectation valid under either reading. The old loop guaranteed by its condition that the text went past the bound. With the new construction that is a matter of arithmetic, so I assert it in case someone changes MaxHeadLength or the line.

The order of the feeds matters too. Feeding the accepted section to the same ChunkedBody right after the refused one means that a Reset which left the trailer count standing would show up as a failure. I also feed both sections in pieces of 4096 bytes, because the count has to carry over between calls to Take. Byte by byte would check the same thing with about a million calls per feed, which is more than this needs.

For the table, a size of sixteen digits, a 1 and fifteen zeros, followed by CR LF and "half" must leave the body Running with 22 bytes taken. A size line of "5;" and MaxLineLength - 2 further bytes is MaxLineLength bytes long without its CR LF. After it come 2 bytes of line end, 7 bytes of data with its CR LF, and 5 bytes of last chunk, so the expected count is MaxLineLength + 14 with the state Complete. I place that row after the one that is refused, so it also depends on Reset clearing the line length.

The existing expectations stay: the refused section must still be Malformed and must still respect the same upper bound, with the split holding back the closing CR LF. ChunkedBody itself needs no change, since the new expectations follow from its stated limits. The comment above the table should explain why the accepted rows are there, so that nobody later takes them for duplicates.

@@ -60,7 +60,9 @@
     // malformed one. The size limit includes 2^60 itself: in the 2^64 row sixteen digits make 2^60
     // and pass, and the seventeenth fails; in the row before it the sixteenth digit would make
     // 2^60 + 1 and fails. The NUL row states its length of 19, since a string built from the bare
-    // literal would stop at the NUL.
+    // literal would stop at the NUL. The rows at a limit show that it is not too tight: a size of
+    // 2^60 goes on into its data, and a size line of MaxLineLength bytes before its CR LF is
+    // followed by its chunk, even though the row before it left a refused line behind.
     const ChunkCase cases[] = {
         {"one chunk", "5\r\nhello\r\n0\r\n\r\n", ChunkedBody::Complete, 15},
         {"a response after the end is not part of it", "5\r\nhello\r\n0\r\n\r\n" + after, ChunkedBody::Complete, 15},
@@ -73,6 +75,7 @@
         {"trailers", "1\r\nx\r\n0\r\nExpires: never\r\nX-Sum: 1\r\n\r\n" + after, ChunkedBody::Complete, 37},
         {"data holding CR LF and a last chunk", "7\r\n\r\n0\r\n\r\n\r\n0\r\n\r\n", ChunkedBody::Complete, 17},
         {"a body still running", "10\r\nhalf", ChunkedBody::Running, 8},
+        {"a size of 2^60 runs into its data", "1000000000000000\r\nhalf", ChunkedBody::Running, 22},
         {"running inside the trailers", "0\r\nX: y\r\n", ChunkedBody::Running, 9},
         {"no digits", "\r\nhello\r\n0\r\n\r\n", ChunkedBody::Malformed, 0},
         {"not hex", "5g\r\nhello\r\n", ChunkedBody::Malformed, 1},
@@ -92,6 +95,8 @@
         {"a size of 2^64", "10000000000000000\r\n", ChunkedBody::Malformed, 16},
         {"a size line over the line limit", "5;" + std::string(MaxLineLength + 10, 'e') + "\r\nhello\r\n",
          ChunkedBody::Malformed, MaxLineLength + 2},
+        {"a size line at the line limit", "5;" + std::string(MaxLineLength - 2, 'e') + "\r\nhello\r\n0\r\n\r\n",
+         ChunkedBody::Complete, MaxLineLength + 14},
     };
     ChunkedBody body;
     for (const ChunkCase& c : cases) {
@@ -112,18 +117,35 @@
 
 TEST(ChunkedBodyTest, TheTrailerSectionIsBoundedLikeAHead)
 {
-    std::string trailers = "0\r\n";
-    // The + 3 allows for the size line "0\r\n". Each pass adds 1013 bytes, until the trailers
-    // alone exceed MaxHeadLength.
-    while (trailers.size() <= static_cast<std::size_t>(MaxHeadLength) + 3) {
-        trailers += "X-Trailer: " + std::string(1000, 't') + "\r\n";
+    const std::string line = "X-Trailer: " + std::string(1000, 't') + "\r\n";
+    // As many whole lines as fit in MaxHeadLength together with the size line and the closing
+    // CR LF (the + 2).
+    std::string within = "0\r\n";
+    while (within.size() + line.size() + 2 <= static_cast<std::size_t>(MaxHeadLength)) {
+        within += line;
     }
+    // One line more, and the trailers alone exceed MaxHeadLength. The + 3 allows for the size
+    // line "0\r\n".
+    const std::string over = within + line;
+    const std::size_t most = static_cast<std::size_t>(MaxHeadLength) + 3;
+    ASSERT_GT(over.size(), most);
+
     ChunkedBody body;
     // The split holds back the closing CR LF, so the body must turn malformed within the first
-    // piece, before the section could end.
-    const std::size_t taken = Feed(body, trailers + "\r\n", 0, trailers.size());
+    // piece, before the section could end; but not before the line that crosses the limit.
+    const std::size_t taken = Feed(body, over + "\r\n", 0, over.size());
     EXPECT_EQ(body.state, ChunkedBody::Malformed);
-    EXPECT_LE(taken, static_cast<std::size_t>(MaxHeadLength) + 3);
+    EXPECT_GE(taken, within.size());
+    EXPECT_LE(taken, most);
+    EXPECT_EQ(Feed(body, over + "\r\n", 4096, 0), taken);
+    EXPECT_EQ(body.state, ChunkedBody::Malformed);
+
+    // The section that fits passes whole, also right after the refused one: its length counts
+    // from zero again.
+    EXPECT_EQ(Feed(body, within + "\r\n", 0, within.size()), within.size() + 2);
+    EXPECT_EQ(body.state, ChunkedBody::Complete);
+    EXPECT_EQ(Feed(body, within + "\r\n", 4096, 0), within.size() + 2);
+    EXPECT_EQ(body.state, ChunkedBody::Complete);
 }
 
 TEST(ChunkedBodyTest, ALargeChunkPassesInPieces)
